The TLS fault tests promise that opening a client connection never hangs, but their peers always end the connection themselves, by a reset or a close. A peer that keeps the connection open and simply stops sending is not covered, although it is the one that can really hold a client. Please cover a peer that goes silent after the ClientHello, one that stops inside a record header and one that stops inside the ServerHello. With a short time-out set on the client, Open must fail with its "SSL connect failed: " exception because of that time-out, and leak no descriptor.

The comment at the top of the file lists what the peers do: they reset the connection, close it, or answer with bytes that are no ServerHello. It also claims that Open fails "without a hang". Each of those behaviours gives the client something to react to, an RST, a FIN or a bad record, so the claim is only tested where a hang is least likely. The case that matters for it is a peer that stays connected and sends nothing more.

CHttpConnection has a time-out for exactly this situation. Its default is 30 seconds, it covers the TLS handshake as well as connecting and each receive and send, and SetTimeout changes it before Open. The present test body builds a CHttpsConnection and calls Open at once, so it always runs with the default and never shows whether the handshake honours a value the caller chose.

Adding a silent peer alone would prove very little. CFaultyPeer gives its accepted descriptor a receive time-out of 20 seconds, so a peer that waits in recv gives up after 20 seconds and closes. The client's default is 30 seconds, so the peer would give up first. Open would then see an ordinary close, which the connection's interface reports as kind 6, and the case would pass as kPeerGone after some 20 seconds without the client's time-out ever being involved.

The client therefore needs a time-out far below the peer's, and the test has to measure how long Open takes. I choose 500 ms for the client and keep 20 seconds for the peer. The number 20 now has a meaning beyond the peer class, because the upper bound on the wait depends on it, so it gets a name that both SetReceiveTimeout calls in CFaultyPeer and the new check share. Its value does not change.

The peer side needs a small helper, HoldOpen, which reads and discards until recv returns 0 or an error and then closes the descriptor. I prefer this to a sleep of fixed length. The connection is declared after the peer in the inner block, so it is destroyed first. Its destructor closes the client socket, recv in the peer thread returns, and the case ends soon after Open has failed instead of waiting out a sleep. If the client misbehaves and stays connected, the 20-second receive time-out still releases the thread.

EReport gets a third value, kTimedOut, because neither existing value fits. kPeerGone would demand a decimal kind other than 1, and kProtocolError would demand OpenSSL's text. The interface documents 5 for a reset and 6 for a close, but it names no number for a time-out. The detail is probably the kind for a read that would block, yet I do not want to pin something that is not promised. The new cases go through the common assertion on the prefix and a non-empty detail, and the rest of their check is about time.

The test sets the short time-out only when the expected report is kTimedOut. Setting 500 ms for every case would be simpler, but it would change the conditions of the reset and close cases, where a loaded machine might then produce a time-out in place of the expected failure. They keep the default. I also considered a time-out field in CFaultCase, but its value would follow entirely from the report, so it would only be a second thing to keep in step.

The upper bound is half of the peer's 20 seconds, which is 10000 ms. That leaves a slow machine plenty of room above 500 ms, and it still lies clearly below both the moment the peer closes and the default of 30 seconds. The lower bound is half of the client's time-out, 250 ms. It catches an Open that fails at once for some unrelated reason with the same prefix, and it tolerates a timer that fires slightly early.

Take the peer that reads the ClientHello and then says nothing. With the present body, Open would wait until the peer's 20 seconds run out and report the close. With the new body, Open should give up after roughly 500 ms, the error starts with "SSL connect failed: ", and a wait of about 500 lies between 250 and 10000. If the handshake ignored SetTimeout, the wait would be about 20000 ms and the upper bound would fail, even though the exception's prefix looks right.

Silence can also begin in the middle of a message. One peer sends only the bytes 0x16 0x03 0x03, which is three of the five bytes of a record header. Another sends a full header that promises 0x50, that is 80, bytes and then only 3 of them. In both, the client has already received something and must wait a second time, so a time-out that only guarded the first receive would show up here. The expected result is the same as for complete silence, because the peer sends its bytes immediately and the wait after them dominates.

The clock starts just before Open and stops after the catch block, so it covers connecting as well as the handshake. On the loopback address connecting should take next to no time, and the bounds are wide enough for it anyway. I use steady_clock, so a change of the system time cannot disturb the result. The measured value is declared next to error, outside the inner block, because the checks run after the peer and the connection are gone.

The existing cases keep their checks. The plain else branch becomes an explicit test for kProtocolError with the same expectation, and the time bounds go into the new last branch. The descriptor count at the end applies to the silent peers too, so a socket left open after a time-out would be noticed. CHangGuard is set to 60 seconds, well above both the client's and the peer's waits, so it needs no change. The comment at the top has to mention the silent peers, since they are now part of what the file covers.

@@ -1,8 +1,9 @@
 // TLS peers that fail during the handshake: they reset the connection
 // (SO_LINGER 0, so the kernel sends RST) before or after the ClientHello,
-// close it, or answer with bytes that are no ServerHello. Opening the client
-// connection must fail with its "SSL connect failed: " exception, without
-// SIGPIPE, without a hang and without leaking the socket.
+// close it, answer with bytes that are no ServerHello, or keep it open and
+// fall silent. Opening the client connection must fail with its "SSL connect
+// failed: " exception, without SIGPIPE, without a hang (a silent peer is given
+// up on the client's own time-out) and without leaking the socket.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
   (void)send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// How long a peer waits for the client in any one accept or receive.
+constexpr int kPeerTimeoutSeconds = 20;
+
+// The client's time-out in the cases whose peer falls silent; far below the
+// peer's, so that it is the client that gives up.
+constexpr std::chrono::milliseconds kClientTimeout{500};
+
+// Sends nothing more but keeps the connection open until the client closes it
+// (or sends nothing for kPeerTimeoutSeconds), then closes `descriptor`.
+void HoldOpen(int descriptor) {
+  std::uint8_t chunk[4096];
+  while (recv(descriptor, chunk, sizeof chunk, 0) > 0) {
+  }
+  close(descriptor);
+}
+
 // A plain TCP listener on 127.0.0.1 that runs `peer` on the one connection
 // it accepts, in a thread of its own.
 class CFaultyPeer {
@@ -104,11 +121,11 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    SetReceiveTimeout(listener_, 20);
+    SetReceiveTimeout(listener_, kPeerTimeoutSeconds);
     thread_ = std::thread([this, peer = std::move(peer)] {
       const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (descriptor < 0) return;
-      SetReceiveTimeout(descriptor, 20);
+      SetReceiveTimeout(descriptor, kPeerTimeoutSeconds);
       peer(descriptor);
     });
   }
@@ -139,6 +156,7 @@
 enum class EReport {
   kPeerGone,       // "SSL connect failed: " and the SSL_get_error kind in decimal
   kProtocolError,  // "SSL connect failed: " and OpenSSL's error text
+  kTimedOut,       // "SSL connect failed: " and any detail, after kClientTimeout
 };
 
 struct CFaultCase {
@@ -158,15 +176,19 @@
   const CHangGuard guard(60);
   const int before = OpenDescriptors();
   std::string error = "<no exception>";
+  std::chrono::steady_clock::duration elapsed{};
   {
     CFaultyPeer peer(GetParam().peer);
     ASSERT_NE(peer.Port(), 0) << "no listener for the faulty peer";
     CHttpsConnection connection;
+    if (GetParam().report == EReport::kTimedOut) connection.SetTimeout(kClientTimeout);
+    const auto start = std::chrono::steady_clock::now();
     try {
       connection.Open(ParseUrl(peer.Url()));
     } catch (const CHttpException& exception) {
       error = exception.GetEvent().GetText().View();
     }
+    elapsed = std::chrono::steady_clock::now() - start;
   }
   const std::string prefix = "SSL connect failed: ";
   ASSERT_TRUE(error.starts_with(prefix) && error.size() > prefix.size())
@@ -178,8 +200,16 @@
     // SSL_ERROR_ZERO_RETURN (6) since unexpected EOF is not an error here.
     EXPECT_TRUE(isKind && detail != "1")
         << "a vanished peer is reported by its error kind, not as a protocol error: " << error;
+  } else if (GetParam().report == EReport::kProtocolError) {
+    EXPECT_FALSE(isKind) << "a protocol error is reported with OpenSSL's text: " << error;
   } else {
-    EXPECT_FALSE(isKind) << "a protocol error is reported with OpenSSL's text: " << error;
+    // The peer closes after kPeerTimeoutSeconds, which fails with the same
+    // prefix; only the time shows that the client's time-out ended the wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(waited, kClientTimeout.count() / 2)
+        << "Open failed before its time-out could have passed: " << error;
+    EXPECT_LT(waited, kPeerTimeoutSeconds * 1000 / 2)
+        << "Open waited far beyond its time-out: " << error;
   }
   EXPECT_EQ(OpenDescriptors(), before) << "a descriptor of the failed connection was left open";
 }
@@ -225,7 +255,30 @@
                                          std::string("\x15\x03\x03\x00\x02\x02\x28", 7));
                                  close(descriptor);
                                },
-                               EReport::kProtocolError}),
+                               EReport::kProtocolError},
+                    CFaultCase{"SilentAfterClientHello",
+                               [](int descriptor) {
+                                 ReadRecord(descriptor);
+                                 HoldOpen(descriptor);
+                               },
+                               EReport::kTimedOut},
+                    CFaultCase{"SilentInsideRecordHeader",
+                               [](int descriptor) {
+                                 ReadRecord(descriptor);
+                                 // Three of the five bytes of a record header.
+                                 SendAll(descriptor, std::string("\x16\x03\x03", 3));
+                                 HoldOpen(descriptor);
+                               },
+                               EReport::kTimedOut},
+                    CFaultCase{"SilentInsideServerHello",
+                               [](int descriptor) {
+                                 ReadRecord(descriptor);
+                                 // A whole header promising 80 bytes, and 3 of them.
+                                 SendAll(descriptor,
+                                         std::string("\x16\x03\x03\x00\x50\x02\x00\x00", 8));
+                                 HoldOpen(descriptor);
+                               },
+                               EReport::kTimedOut}),
     [](const testing::TestParamInfo<CFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
